The tests win a level only with scripted keys. The helper that clears the board sends arrow and Enter keys, so a game controller is never shown to carry a level from its first tile to the win screen, neither with the d-pad nor with the left stick. Add that coverage: the route from launch to level two with the pad's buttons alone, and a level won by steering with the left stick. Also, when the board's cursor cannot be brought onto a wanted tile, the test should fail there and say so, rather than pick whatever lies under the cursor.

The board is cleared in these tests by two helpers. steer() takes the cursor onto a cell, and winWithTheCursor() finds a joinable pair, steers to each tile and presses Enter on it. Both call keys() directly, so a win can only ever be played with the keyboard. The pad has buttons() next to keys(), but nothing that clears a board goes through it.

That matters because the pad takes a different path from a scripted key. According to the Gamepads header, its events come through SDL's queue, the buttons stand for keys, and the stick becomes an arrow once it passes half its travel and is released below a quarter. A fault that shows only after many presses, such as a lost release, would not appear in a test that makes a handful of moves. A whole level needs far more presses, in whatever directions the pairs demand.

There is a second weakness in steer() itself. It declares a vector called lines, never puts anything in it, and returns it empty. winWithTheCursor() ignores the result. The loop gives up after 60 presses, but the caller has no way to learn that the cell was not reached.

Take a cursor that is stuck at x 2, y 1 while the wanted tile is at x 4, y 3. Today steer() sends "down" 60 times, returns an empty vector, and the caller presses Enter on the tile at x 2, y 1. The test then goes on with a wrong pick, and any failure comes later, as a level that was not won. With the new code the same case makes steer() return false, and the assertion in winWithTheCursor() stops there with a message saying which of the two tiles was out of reach.

In the ordinary case the same two cells work as before. If each press moves the cursor by one cell, the keys are down, down, right, right, and steer() returns true as soon as the cursor reads x 4, y 3. With the stick, the same way is two pushes of 0, 30000 and two of 30000, 0, each followed by a return to the centre.

I could write a second pair of helpers for the pad, but the rule for choosing a direction and the wait for a joinable pair would then exist twice and could drift apart. The way across the board does not depend on the device; only the sending of one step does. So I keep one steer() and one winWithTheCursor() and pass in what steers: the keys, the d-pad or the stick. Two small helpers, nudge() and pick(), turn a step or a pick into the right input.

The stick needs its own helper because the script language has pad lines for buttons but none for the stick. The existing gamepad test already pushes the stick by hand: 30000, two frames, 0, two frames. pushStick() does exactly that for any of the four directions, and the first push in that test can use it. The later push in that test, which drops to 12000 before letting go, stays written out, because the value in between is the point of it.

The sign of the vertical axis is easy to get wrong. The VirtualGamepad header says that y grows downwards, as SDL counts, so "down" is plus 30000 and "up" is minus 30000. The board also counts its rows downwards, since steer() presses "down" when the wanted y is larger. If the two ever disagreed, the cursor would run to the wrong edge and the new assertion would report it.

Failure messages rely on script, which collects the lines that were played. Stick pushes do not go through play(), so they would be missing from that text. I add them as lines starting with "#", which the script player ignores as comments. The text therefore still parses as a script, while a reader can see where the pushes fall between the other lines.

Game time is worth a thought, because a level has a clock. A stick push takes four frames. A single key or button is due on the next frame, and play() then steps three more, so it should come to about the same. Winning with the pad should therefore take roughly as long as winning with the keys, and I do not need to touch a time limit or a seed.

For the assertion on steer() to be safe, the cell has to be reachable on a healthy board. The MapNubo header says that vertical moves go to the next row holding tiles, and horizontal ones to the next tile in the row. The target is always a tile from a joinable pair, so its row is never skipped, and neither is its cell. The first move only brings the cursor up, and steer() still spends one step on that before it reads the position.

The d-pad test should follow the whole route from launch: home, map, level one, the win screen, the map again, level two. The first press on a screen without a focus only shows the focus, so a direction comes before A on the home screen and on the map. I check that the win screen starts on NEXT and that the map then frames the bubble of level two, which is index 1 because the bubbles count from 0. The map id of the last level must be 2.

The stick test can be shorter. It reaches level one with the keys through enterLevelOne(), attaches the pad there, and then wins the level with stick pushes and A. Afterwards one push down must frame NEXT on the win screen, and A must lead to the map. That pins the stick both as the board's steering and as a way to show the focus, without repeating the d-pad's route.

The existing keyboard test stays as strict as it was. It now names the keys as its steering, and its win gains the check that each tile was really reached. I prefer an explicit argument to a default, because each call then states which device it covers. The comment at the top of the file also needs a sentence on the pad, since it speaks of scripted keys alone.

@@ -1,6 +1,6 @@
 // The game played from launch with scripted keys alone ("FRAME key NAME" lines, no taps): the focus
 // reaches every screen's main button, the level bubbles of the world map, the board's cursor, and the
-// popups' ways out.
+// popups' ways out. A level is also won with a game controller, by its d-pad and by its left stick.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -134,6 +134,33 @@
         play(lines);
     }
 
+    // What steers the board's cursor. The keys pick with Enter, the d-pad and the stick with A.
+    enum class Steering { Keys, DPad, Stick };
+
+    // Pushes the left stick "up", "down", "left" or "right" and lets it go: one press of that arrow.
+    void pushStick(const std::string& direction) {
+        const int x = direction == "right" ? 30000 : direction == "left" ? -30000 : 0;
+        const int y = direction == "down" ? 30000 : direction == "up" ? -30000 : 0;  // grows downwards
+        // Scripts have no line for the stick, so the push is noted as a comment line.
+        script += "# " + std::to_string(runner.getFrame() + 1) + " stick " + direction + "\n";
+        pad->setLeftStick(x, y);
+        step(2);
+        pad->setLeftStick(0, 0);
+        step(2);
+    }
+    // One step in a direction, named as for pushStick().
+    void nudge(Steering steering, const char* direction) {
+        switch (steering) {
+            case Steering::Keys: keys({direction}); break;
+            case Steering::DPad: buttons({direction}); break;
+            case Steering::Stick: pushStick(direction); break;
+        }
+    }
+    void pick(Steering steering) {
+        if (steering == Steering::Keys) keys({"enter"});
+        else buttons({"a"});
+    }
+
     // The button the keys have focused now (the one carrying the frame), nullptr if none.
     engine::Node* framed() {
         // Looks only inside the scope that has the keys, which is the popup when the options are
@@ -148,28 +175,25 @@
         return nullptr;
     }
 
-    // Arrow keys that take the board's cursor onto the cell: rows first, then along the row.
-    std::vector<std::string> steer(nubo::MapNubo* board, MapPosition to) {
-        std::vector<std::string> lines;
+    // Takes the board's cursor onto the cell: rows first, then along the row. False if it never
+    // gets there.
+    bool steer(nubo::MapNubo* board, MapPosition to, Steering steering) {
+        // The first step only brings the cursor up, so one is spent on that before the way is
+        // worked out.
+        if (!board->hasCursor()) nudge(steering, "right");
         MapPosition at = board->getCursor();
-        // The first arrow only brings the cursor up, so one press is spent on that and the
-        // position is read again before the way is worked out.
-        if (!board->hasCursor()) {
-            keys({"right"});  // shows the cursor where it starts
+        // One step per round, with the cursor read again after each, so the way corrects itself if
+        // a step moves it differently. From x 2, y 1 to x 4, y 3 the steps are down, down, right,
+        // right. The guard ends the loop after 60 steps if the cell is never reached.
+        for (int guard = 0; guard < 60 && !(at == to); ++guard) {
+            nudge(steering, at.y != to.y ? (to.y > at.y ? "down" : "up") : (to.x > at.x ? "right" : "left"));
             at = board->getCursor();
         }
-        // One key per round, with the cursor read again after each, so the way corrects itself if
-        // a press moves it differently. From x 2, y 1 to x 4, y 3 the keys are down, down, right,
-        // right. The guard ends the loop after 60 presses if the cell is never reached.
-        for (int guard = 0; guard < 60 && !(at == to); ++guard) {
-            keys({at.y != to.y ? (to.y > at.y ? "down" : "up") : (to.x > at.x ? "right" : "left")});
-            at = board->getCursor();
-        }
-        return lines;
-    }
-
-    // Wins the level with the board's cursor: arrows onto each tile of a joinable pair, Enter on each.
-    void winWithTheCursor(PlayNormal* level) {
+        return at == to;
+    }
+
+    // Wins the level with the board's cursor: steered onto each tile of a joinable pair, a pick on each.
+    void winWithTheCursor(PlayNormal* level, Steering steering) {
         // A failed ASSERT returns from this helper only, which is why the caller checks the
         // level's status itself afterwards.
         ASSERT_TRUE(runner.stepUntil([&] { return level->getStatusPlay() == nubo::kPlaying; }, 600));
@@ -184,10 +208,10 @@
             // Both cells are copied before any key is played, because the second pick may take the
             // tiles off the board.
             const MapPosition first = pair->first->getCell(), second = pair->second->getCell();
-            steer(board, first);
-            keys({"enter"});
-            steer(board, second);
-            keys({"enter"});
+            ASSERT_TRUE(steer(board, first, steering)) << "the pair's first tile is out of reach\n" << script;
+            pick(steering);
+            ASSERT_TRUE(steer(board, second, steering)) << "the pair's second tile is out of reach\n" << script;
+            pick(steering);
         }
         // The loop can end on a win, a loss or a board without a pair; in each case the wait is
         // for the popup that follows.
@@ -225,7 +249,7 @@
     EXPECT_EQ(level->getMapId(), 1);
 
     // This helper only plays; whether the level was won is asserted on the next line.
-    winWithTheCursor(level);
+    winWithTheCursor(level, Steering::Keys);
     ASSERT_EQ(level->getStatusPlay(), nubo::kWon) << script;
     engine::Node* screen = level->getCurrentPopup();
     ASSERT_EQ(screen->getName(), "win-screen");
@@ -439,10 +463,7 @@
     nubo::MapNubo* board = level->getBoard();
     // The first push only brings the cursor up, like the first arrow key. The stick is then let
     // go, so that the next push counts as a new one.
-    pad->setLeftStick(30000, 0);
-    step(2);
-    pad->setLeftStick(0, 0);
-    step(2);
+    pushStick("right");
     ASSERT_TRUE(board->hasCursor());
     const MapPosition start = board->getCursor();
     // One push seen as 30000, then 12000, then 0. The drop to 12000 must count neither as letting
@@ -457,6 +478,56 @@
     EXPECT_EQ(board->getCursor().y, start.y);
     buttons({"a"});
     EXPECT_NE(board->getSelectedTile(), nullptr) << "A picks the tile under the cursor";
+}
+
+TEST_F(KeyScriptTest, FromLaunchToLevelTwoWithThePadAlone) {
+    ASSERT_TRUE(pads.open());
+    ASSERT_NE(launch(), nullptr);
+    ASSERT_TRUE(pad->attach());
+    step(2);
+    // As with the keys, the first press on a fresh screen only shows the focus; A then presses.
+    buttons({"down", "a"});
+    WordMapScene* map = waitFor<WordMapScene>();
+    ASSERT_NE(map, nullptr) << script;
+    buttons({"right", "a"});
+    PlayNormal* level = waitFor<PlayNormal>();
+    ASSERT_NE(level, nullptr) << script;
+    EXPECT_EQ(level->getMapId(), 1);
+
+    winWithTheCursor(level, Steering::DPad);
+    ASSERT_EQ(level->getStatusPlay(), nubo::kWon) << script;
+    advance(1.0);  // the win screen has popped in
+    buttons({"down"});
+    ASSERT_NE(framed(), nullptr);
+    EXPECT_EQ(framed()->getName(), "next") << "the d-pad finds NEXT first, as the keys do";
+    buttons({"a"});
+
+    map = waitFor<WordMapScene>();
+    ASSERT_NE(map, nullptr) << script;
+    buttons({"right"});
+    EXPECT_EQ(framed(), map->getMapButton(1)) << "level 2 is now the one to play";
+    buttons({"a"});
+    level = waitFor<PlayNormal>();
+    ASSERT_NE(level, nullptr) << script;
+    EXPECT_EQ(level->getMapId(), 2);
+}
+
+TEST_F(KeyScriptLevelTest, TheLeftStickSteersALevelToItsWin) {
+    ASSERT_TRUE(pads.open());
+    PlayNormal* level = enterLevelOne();
+    ASSERT_NE(level, nullptr) << script;
+    ASSERT_TRUE(pad->attach());
+    step(2);
+
+    winWithTheCursor(level, Steering::Stick);
+    ASSERT_EQ(level->getStatusPlay(), nubo::kWon) << script;
+    ASSERT_EQ(popupName(level), "win-screen");
+    advance(1.0);
+    pushStick("down");
+    ASSERT_NE(framed(), nullptr);
+    EXPECT_EQ(framed()->getName(), "next") << "the stick shows the focus as an arrow key would";
+    buttons({"a"});
+    EXPECT_NE(waitFor<WordMapScene>(), nullptr) << script;
 }
 
 TEST_F(KeyScriptLevelTest, LosingTheWindowsFocusOpensThePause) {
